The HTML5 page tests look at the colours of the first picture only, in the browser. If a later PNG held the wrong picture, they would not notice. Check that each numbered PNG of a page holds the picture at that position, at its size.

A page plays its images in the order of record.images, and each image is saved as a numbered PNG. The browser test, as its name says, looks at the first picture on the canvas. If WriteHtml5Page saved the first image under each number, or swapped two later ones, that test would still see the right first picture. The slide show would nevertheless be wrong from the second picture on.

Pictures already gives its buffers different colours, but the table is a local of its constructor, so a test can compare against it only by repeating the literals. I make colours a static constexpr member of the struct. The constructor keeps the same four values in the same order, so the existing pictures do not change. I prefer this to a second list in the new test, which could drift from the first.

I read the files back with ReadWithImageMagick, which takes them in one start of convert. I do not extend the browser test to later moments of the show, because that would mix the player's timing and Chromium's start-up into a question about files. Four pictures use each colour once, so no two files may look alike. For 0.png the table holds 0xFFFF0000, and masking off the alpha gives the expected 0xFF0000. For 3.png it holds 0xFFFFFF00, which gives 0xFFFF00. If 3.png held the first picture, Rgb would return 0xFF0000 and the new check would fail, while a check of the first picture alone would pass.

The canvas and the pictures are both 32 by 24, so the test makes no claim about pictures of another size. ReadWithImageMagick returns an empty vector when any file fails to read, so the number of results is asserted before they are indexed. Width and height are asserted before the centre pixel at (16, 12) is read. One pixel is enough, since every picture is a single colour. Without convert the test is skipped, as the browser test is without chromium.

@@ -33,8 +33,9 @@
 }
 
 struct Pictures {
+  // Picture i is filled with colours[i % 4]: red, green, blue, yellow.
+  static constexpr uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
   explicit Pictures(int count, int w = 640, int h = 480) {
-    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
     for (int i = 0; i < count; ++i) {
       buffers.emplace_back();
       buffers.back().Create(w, h, PixelFormatBGRA32);
@@ -179,6 +180,26 @@
   EXPECT_EQ(WriteHtml5Page(record, cancelled), 1);
 }
 
+TEST_F(Html5PageOutput, EachPngFileHoldsItsOwnPicture) {
+  QV_REQUIRE_TOOL(convert, "convert");
+  Pictures pictures(4, 32, 24);
+  Html5PageRecord record;
+  record.folder = dir.file("order");
+  record.width = 32;
+  record.height = 24;
+  record.images = pictures.pointers;
+  ASSERT_EQ(WriteHtml5Page(record, quiet), 0);
+  std::vector<std::string> files;
+  for (int i = 0; i < 4; ++i) files.push_back(record.folder + "/" + std::to_string(i) + ".png");
+  const std::vector<qvtest::ToolImage> saved = qvtest::ReadWithImageMagick(files);
+  ASSERT_EQ(saved.size(), files.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    ASSERT_EQ(saved[i].width, 32) << files[i];
+    ASSERT_EQ(saved[i].height, 24) << files[i];
+    EXPECT_EQ(saved[i].Rgb(16, 12), Pictures::colours[i] & 0xFFFFFF) << files[i];
+  }
+}
+
 // The browser's own start-up takes most of this test's few seconds.
 TEST_F(Html5PageOutput, BrowserShowsTheFirstPictureOnTheCanvas) {
   QV_REQUIRE_TOOL(chromium, "chromium");
